The file tests check one-shot loading, writing and appending against a lock held by another process, but they do not check the helpers that keep a file open: appending in pieces, reading in pieces and writing in place. Please cover those too. They should be refused while another process holds an exclusive lock, keep their own lock until they are closed, and give it up afterwards. An abandoned append must leave no partial record. Cover opening missing files and cutting a locked file as well. A lock the test itself holds must never hang the run.

The opening comment of the tests says that loading, writing a new file and appending give up when another process holds a flock on the file. These are the single attempts, TryLoadFile, TryWriteNewFile and TryAppendFile. The platform header also declares TAppendWriter, TFileReader and TInPlaceWriter, which take a lock in Open and are meant to keep it until they are closed. TInPlaceWriter serves the run journal, so losing its lock halfway would matter in practice.

For these classes there are two separate questions. The first is whether Open fails when somebody else already holds the file, which is the question the present tests ask of the single attempts. The second is whether the lock is still there between two pieces of work and gone after the end. A single attempt cannot raise the second question from outside, because it has finished by the time the test can look.

The first question fits into the existing cases. In the exclusive case, a child process already holds the file when TryWriteNewFile and TryAppendFile are refused. I add an Open of each of the three classes at that point, together with TryWriteAt and TryCutFile. The header says that TryCutFile works under an exclusive lock and describes TryWriteAt as holding the file for a moment, so both have to fail here.

The size check that follows becomes more useful this way. Its comment explains the three bytes of "old" by the refused new-file write alone. With TryCutFile(path, 0) in front of it, a cut that ignored the lock would leave 0 bytes and the check would fail, so the comment has to mention both. TryWriteAt(path, 0, "new", false) is different: it would replace three bytes with three bytes, and the size could not show that. For that call, the false return value is the relevant check.

The shared case separates readers from writers. TryLoadFile succeeds there and gives "abc", while both kinds of writing are refused. By the header's sharing rules, TAppendWriter and TryCutFile belong with the refused ones, and TFileReader belongs with loading. I do not add TInPlaceWriter here, because its contract only speaks of other writers. An expectation about a shared lock would be my guess and not something the header promises.

The reader in the shared case needs some care. The test ends with a release and a TryAppendFile that must succeed. A flock belongs to an open file description, so a reader left open in the test process would conflict with that append even though both are in the same process. I therefore close the reader before the release. Its Read asks for up to 8 bytes and should return 3, with "abc" in the buffer.

The second question reverses the roles: the test process holds the lock and the child tries to get in. TLockHolder nearly does this already, but its child calls flock(fd, how) without LOCK_NB. Suppose the test has a TAppendWriter open and constructs a TLockHolder with LOCK_SH. At present the child waits inside flock for a lock that only the parent can release, while the parent waits for the byte the child writes after flock returns. Neither can continue.

With how | LOCK_NB, the same input has a definite result. The child's flock fails at once, c becomes '0', and the parent learns that the lock was not taken. If the file is free, flock succeeds as before and c is '1'. I prefer to put LOCK_NB into the child itself and not into each call, because a caller that forgot the flag would hang the whole run instead of failing one check. In the present cases the file is free when the child tries it, so they do not depend on the waiting.

On top of that I want a small helper, OtherProcessCanLock, which builds a temporary TLockHolder and returns Locked(). The short lifetime is deliberate. A forked child inherits the parent's descriptors, and a flock remains as long as any descriptor of that open file description remains. If the child outlived the question, it could keep the writer's lock alive after the parent had closed its own descriptor, and the check after Close would blame the wrong side. The destructor releases the child and probably waits for it, so the helper returns with no child left.

I considered opening the file a second time in the test process and calling flock there. That would also conflict, and it needs no fork. However, the promise concerns other processes, and the child is already the way these tests represent one. The reuse also keeps the pipes and the waiting in one class.

A false answer from the helper is ambiguous on its own, since a failed fork or open looks the same as a refused lock. For that reason each new lock test ends with a positive check: after Close or Abandon, the other process must be able to take LOCK_EX. If the child could not work at all, that check would fail and the refusals would not pass unnoticed as false successes.

For appending, the file starts as "old\n". The writer appends "first," and "second\n", with a LOCK_SH probe before the first piece and another between the two. Both probes must be refused, and after Close the file must read "old\nfirst,second\n". A separate case writes "half" and calls Abandon, after which the size must be 4 bytes again. It then does the same with a writer that simply goes out of scope, because the header promises that the destructor abandons an unfinished record.

For reading, a file of "abcdef" and a buffer of 4 bytes give counts of 4, 2 and 0. While the reader is open, another process may take LOCK_SH but not LOCK_EX. After the second read the buffer holds "efcd", so finding "abcd" after Rewind shows that the reader really went back to the start. For writing in place, "XY" at offset 1 and "Z" at offset 4 turn "abcdef" into "aXYdZf". One write asks for a sync and one does not, and LOCK_EX must be refused after each of them.

Two limits remain on the failure side. For missing files, TFileReader and TInPlaceWriter must refuse "none.txt", and the file must not exist afterwards, because only TAppendWriter is documented as creating one. TAppendWriter in turn must fail when the folder is missing. I leave the FIFO rule as a statement about the three single attempts, since the header makes no such promise for the classes. The opening comment needs a sentence about the new coverage, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the line splitter and the POSIX file helpers. Loading, writing a new file and appending
  * all give up when another process holds a flock on the file, and they fail instead of waiting on
- * a FIFO. A forked child plays the other process, and two pipes order the steps: one tells the
+ * a FIFO. TAppendWriter, TFileReader and TInPlaceWriter give up on an exclusive lock as well, and
+ * keep a lock of their own from Open to Close, which the other process must run into.
+ * A forked child plays the other process, and two pipes order the steps: one tells the
  * parent whether the lock was taken, the other keeps the child alive until the parent closes its
  * end. Names are passed to the helpers in CP932 and exist on disk under their UTF-8 spelling.
  */
@@ -50,7 +52,8 @@
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_RDWR);
-            char c = (fd >= 0 && ::flock(fd, how) == 0) ? '1' : '0';
+            // Never waits: a lock that the test itself holds gives '0' instead of a deadlock.
+            char c = (fd >= 0 && ::flock(fd, how | LOCK_NB) == 0) ? '1' : '0';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(release[0], &c, 1); // until released or the parent is gone
             ::_exit(0);
@@ -86,6 +89,13 @@
     bool locked_ = false;
 };
 
+// True when a second process could take the lock `how` on the file just now. The child is gone
+// on return, so neither its lock nor a descriptor it inherited outlives the question.
+bool OtherProcessCanLock(const std::string& path, int how)
+{
+    return TLockHolder(path, how).Locked();
+}
+
 } // namespace
 
 TEST(Files, ExclusiveLockOfAnotherProcessBlocksEveryAttempt)
@@ -106,7 +116,14 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_FALSE(TryWriteNewFile(path, "new"));
     EXPECT_FALSE(TryAppendFile(path, "more"));
-    // Three bytes is "old", so the refused new-file write gave up before truncating.
+    // The helpers that keep a file open are refused by Open already.
+    EXPECT_FALSE(TAppendWriter().Open(path));
+    EXPECT_FALSE(TFileReader().Open(path));
+    EXPECT_FALSE(TInPlaceWriter().Open(path));
+    EXPECT_FALSE(TryWriteAt(path, 0, "new", false));
+    EXPECT_FALSE(TryCutFile(path, 0));
+    // Three bytes is "old", so the refused new-file write gave up before truncating, and the
+    // refused cut took nothing away.
     EXPECT_EQ(std::filesystem::file_size(dir.File("\xE8\xA1\xA8.txt")), 3u); // not truncated
 
     holder.Release();
@@ -132,8 +149,100 @@
     EXPECT_EQ(text, "abc");
     EXPECT_FALSE(TryWriteNewFile(path, "x"));
     EXPECT_FALSE(TryAppendFile(path, "x"));
+    EXPECT_FALSE(TAppendWriter().Open(path));
+    EXPECT_FALSE(TryCutFile(path, 0));
+    // Reading in pieces is let through like loading. The reader is closed before the append
+    // below, which its own shared lock would refuse.
+    TFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    char buffer[8] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    reader.Close();
     holder.Release();
     EXPECT_TRUE(TryAppendFile(path, "d"));
+}
+
+TEST(Files, AppendWriterHoldsTheFileFromOpenToClose)
+{
+    TTempDir dir;
+    const std::string path = dir.File("log.txt");
+    ASSERT_TRUE(TryWriteNewFile(path, "old\n"));
+    TAppendWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    // Not even a shared lock gets in, neither before the first piece nor between the two.
+    EXPECT_FALSE(OtherProcessCanLock(path, LOCK_SH));
+    EXPECT_TRUE(writer.Write("first,"));
+    EXPECT_FALSE(OtherProcessCanLock(path, LOCK_SH));
+    EXPECT_TRUE(writer.Write("second\n"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(OtherProcessCanLock(path, LOCK_EX));
+    std::string text;
+    ASSERT_TRUE(TryLoadFile(path, text));
+    EXPECT_EQ(text, "old\nfirst,second\n");
+}
+
+TEST(Files, AbandonedAppendLeavesNeitherTextNorLock)
+{
+    TTempDir dir;
+    const std::string path = dir.File("log.txt");
+    ASSERT_TRUE(TryWriteNewFile(path, "old\n"));
+    TAppendWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.Write("half"));
+    writer.Abandon();
+    EXPECT_TRUE(OtherProcessCanLock(path, LOCK_EX));
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    {
+        // A writer that goes out of scope without Close abandons its record too.
+        TAppendWriter dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        EXPECT_TRUE(dropped.Write("half"));
+    }
+    EXPECT_TRUE(OtherProcessCanLock(path, LOCK_EX));
+    std::string text;
+    ASSERT_TRUE(TryLoadFile(path, text));
+    EXPECT_EQ(text, "old\n");
+}
+
+TEST(Files, ReaderKeepsOnlyWritersOutUntilClosed)
+{
+    TTempDir dir;
+    const std::string path = dir.File("a.txt");
+    ASSERT_TRUE(TryWriteNewFile(path, "abcdef"));
+    TFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    char buffer[4] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 4);
+    EXPECT_TRUE(OtherProcessCanLock(path, LOCK_SH));
+    EXPECT_FALSE(OtherProcessCanLock(path, LOCK_EX));
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 0);
+    // Neither the end of the file nor going back to its start gives up the lock.
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_FALSE(OtherProcessCanLock(path, LOCK_EX));
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    reader.Close();
+    EXPECT_TRUE(OtherProcessCanLock(path, LOCK_EX));
+}
+
+TEST(Files, InPlaceWriterKeepsOtherWritersOutUntilClosed)
+{
+    TTempDir dir;
+    const std::string path = dir.File("journal.txt");
+    ASSERT_TRUE(TryWriteNewFile(path, "abcdef"));
+    TInPlaceWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.WriteAt(1, "XY", false));
+    EXPECT_FALSE(OtherProcessCanLock(path, LOCK_EX));
+    EXPECT_TRUE(writer.WriteAt(4, "Z", true));
+    EXPECT_FALSE(OtherProcessCanLock(path, LOCK_EX));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(OtherProcessCanLock(path, LOCK_EX));
+    std::string text;
+    ASSERT_TRUE(TryLoadFile(path, text));
+    EXPECT_EQ(text, "aXYdZf");
 }
 
 TEST(Files, AFifoUnderAFileNameFailsAtOnce)
@@ -164,6 +273,11 @@
     // true.
     EXPECT_FALSE(TryLoadFile(dir.Path(), text));
     EXPECT_FALSE(TryWriteNewFile(dir.File("no/such/folder.txt"), "x"));
+    EXPECT_FALSE(TAppendWriter().Open(dir.File("no/such/folder.txt")));
+    // Reading in pieces and writing in place need an existing file and do not create one.
+    EXPECT_FALSE(TFileReader().Open(dir.File("none.txt")));
+    EXPECT_FALSE(TInPlaceWriter().Open(dir.File("none.txt")));
+    EXPECT_FALSE(FileExists(dir.File("none.txt")));
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_TRUE(DirectoryExists(dir.Path()));
     ASSERT_TRUE(TryWriteNewFile(dir.File("f.txt"), ""));
